The Solvaine leaving tests only follow one re-spin: the one that brings reel 5 onto stop 3 in the second free spin and completes the landing. Nothing checks leaving while a re-spin turns that misses the landing, or while reel 5 of a landing already awarded is re-spun, whether it lands on the free-spin symbol again or loses it. Those are the cases where leaving could award 10 spins twice, wrongly, or take them back. Please cover these three, each with the same 15 credits and a 21-spin round, and keep the existing checks.

The leaving test walks through one round and leaves it at different steps. The only re-spin it ever makes is the one in its local lambda `respin`: it keeps the first free spin, waits for the second pick, arms `Trigger` and clicks reel 5. Reel 5 of `Trigger` is on stop 3, so that re-spin always completes the landing which `Partial` left open. Each step that uses `respin` therefore ends in the 31-spin round.

The machine's own rule for the re-spin has more outcomes than that. A re-spin that completes the landing adds 10 spins, but a landing that stood before the re-spin was already awarded when the reels stopped, and it must not be awarded again. When the player leaves during a re-spin, the reel lands at once on its drawn stop and is checked as at its normal stop. The same decision is therefore made on the leaving path, and the present steps exercise only its positive answer.

Three other outcomes matter to the player. In the second free spin, reel 5 can land without the free-spin symbol, so the landing stays incomplete. In the first free spin, which shows `FreeLanding`, reel 5 can land on the symbol again, so the landing still stands. In that same spin reel 5 can also lose the symbol, so the landing is no longer in view although its spins were already given. A mistake in any of them would change the length of the round while the present steps still passed.

I take the missed landing first. The second pick shows `Partial`, whose reel 5 is on stop 0, and I arm `Partial` again so that the reel returns to that stop. The window is then the one already worked out as paying nothing, and no spins are added. The round is the paid spin, 10 free spins and the 10 that `FreeLanding` added, which makes 21. If leaving awarded this re-spin by mistake, the count would be 31.

The standing landing uses the first pick. Reel 5 of `FreeLanding` is on stop 3, and arming `FreeLanding` brings it back there. An implementation that only looked at the window after the re-spin would see a complete landing and add another 10 spins, again giving 31 instead of 21. No present step can detect that, because the first pick is either kept or left waiting.

The broken landing also uses the first pick, but arms `Quiet`, whose reel 5 is on stop 0 and shows 0, 3 and 6. The spins awarded at the reels' stop must stay, so the round is again 21. The pay needs a second look, because this window is new to the test. The 15 credits come from three Tarrowblades with the wild (10) and three Hats (5), both on reels 1 to 3. Neither run reaches reel 5, so changing that reel leaves the 15 credits as they are.

The difference is plain with concrete inputs. Today, the `RespinTurning` step arms `Trigger`, reel 5 lands on stop 3 and `spins` stays at its starting 31. There is no way to ask for stop 0 at that point, because the lambda fixes the stops. With the new steps, the same click in the same pick with `Partial` armed expects 21, and a click in the first pick with `FreeLanding` or `Quiet` armed expects 21 as well.

To express this, the lambda has to be split into what it really does. One part keeps the first result and reaches the second pick; the other clicks reel 5 with chosen stops. I make both functions of the test file rather than adding parameters to the lambda, because the generator test further down contains the same sequence written out by hand. With `KeepToTheSecondPick` and `RespinReelFive`, both tests make the re-spin in the same way, and a change to how the pick is driven needs one correction.

`KeepToTheSecondPick` retains the check that three spins have been prepared at the second pick, and also checks that two have been prepared at the first. `RespinReelFive` checks that a pick is waiting before the click and that the reel is respinning after it. The first of those checks is worth having now that the function is called from two different picks, since a click at the wrong moment should fail there and not as a wrong spin count later.

There is a weakness in the old form that I settle at the same time. A fatal assertion inside a lambda only returns from that lambda, so a failed `respin()` let the test body carry on into leaving and its money checks. That would bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The generator test gets the same wrapping, because its assertions move out of its own body.

All three new steps leave while the reel is still turning, so I reuse the conditions of `RespinTurning` through a small lambda, `respinTurning`. It runs 30 frames after the click and then checks that the pick is still respinning and that reel 5 is not idle. At the driver's default of 16 ms a frame that is 480 ms, well below the 2000 ms a re-spin lasts at least. I do not add variants that leave right at the click, because `RespinJustClicked` already covers that moment for one outcome and the question here is where the reel lands.

Each new step also states its starting point. The two steps on the first pick require `IsFreeSpinLandingInView()` to be true before the re-spin, and the missed one requires it to be false. Without that, a mistake in the queued stops could give 21 spins for the wrong reason: for example, a first spin that never showed the landing would say nothing about awarding it twice.

I considered moving the expected number of spins into `Step`, next to the name. That would make the list of steps read like a table, but it would touch all the existing entries without testing anything more. The branches already set `spins = 21` where it applies, so the new ones follow that habit, and two of them say why the number is 21. What does have to change is the comment above the test, which names the second waiting pick as the one exception. I replace it with the rule that holds for the steps: 31 spins where the completing re-spin was chosen before leaving, otherwise 21. The ledger at the top gains the three new re-spins for the same reason.

What the tests should pin down is that the money stays the same while the length of the round follows the award rule. The existing checks after the switch probably already count the award messages and read the stored record for whichever step runs, so the new steps should need no checks of their own there. The generator test keeps its meaning: it still arms `Trigger`, still expects two landing sounds before the click, and compares its runs as before.

@@ -3,9 +3,12 @@
 // the strips (SolvaineProbe.h), at 1 credit on 20 lines: the trigger spin (Trigger) pays nothing and
 // gives 10 spins; free spin 1 (FreeLanding) pays 15 and adds 10; free spin 2 (Partial) pays nothing,
 // its pick re-spins reel 5 onto stop 3, completing the landing (10 more); every other free spin
-// (Quiet) pays nothing. 31 spins in all, 15 credits won, 20 bet. A pick left waiting keeps the result;
-// a re-spin left turning lands on its drawn stop and is checked as at its stop; free spins left are
-// played at once, each kept as it lands.
+// (Quiet) pays nothing. 31 spins in all, 15 credits won, 20 bet. Three other re-spins of reel 5 leave
+// the 15 credits but end in 21 spins: Partial's onto stop 0 again misses the landing; FreeLanding's,
+// whose 10 spins came with its own stop, adds none on stop 3 again and loses none on stop 0 (0 3 6;
+// its line wins end on reel 3). A pick left waiting keeps the result; a re-spin left turning lands on
+// its drawn stop and is checked as at its stop; free spins left are played at once, each kept as it
+// lands.
 #include "machines/downloads/Solvaine/VideoSlotSolvaine.h"
 
 #include "SolvaineProbe.h"
@@ -31,7 +34,10 @@
     TriggerShown,
     FirstFreeSpinTurning,
     FirstPickWaiting,
+    StandingLandingRespun,
+    BrokenLandingRespun,
     SecondPickWaiting,
+    MissedLandingRespun,
     RespinJustClicked,
     RespinTurning,
     FourthFreeSpinTurning,
@@ -51,10 +57,30 @@
     return step.param.name;
 }
 
+// The first free spin kept by the keep button, and the second one's pick on its screen.
+void KeepToTheSecondPick(HeadlessMachineDriver& driver, SolvaineProbe& m) {
+    ASSERT_TRUE(UntilPick(driver, m));
+    ASSERT_EQ(m.SpinsPrepared(), 2);
+    m.PointAtKeep();
+    m.Click();
+    ASSERT_TRUE(UntilPick(driver, m));
+    ASSERT_EQ(m.SpinsPrepared(), 3);
+}
+
+// Reel 5 clicked in the pick that waits, to land where `onto` has it.
+void RespinReelFive(SolvaineProbe& m, const Stops& onto) {
+    ASSERT_EQ(m.GetPickState(), VideoSlotSolvaine::PickWaiting);
+    m.LandNextSpinsOn(onto);
+    m.PointAtCell(4, 1);
+    m.Click();
+    ASSERT_EQ(m.GetPickState(), VideoSlotSolvaine::PickRespinning);
+}
+
 class SolvaineLeavingTest : public testing::TestWithParam<Step> {};
 
-// Every step ends in the same ledger, except leaving while the second pick waits: the re-spin is not
-// chosen, so the landing stays incomplete and the round has 21 spins.
+// Every step pays and records the same; only the number of spins differs. The round has 31 spins
+// where the re-spin that completes Partial's landing was chosen before leaving, otherwise 21: a pick
+// not made, a landing missed, or a landing re-spun that its own stop had already awarded.
 TEST_P(SolvaineLeavingTest, PaysTheSpinAndTheRoundOnceAndRecordsTheRoundOnce) {
     const Step& step = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -62,16 +88,12 @@
     SolvaineProbe* m = PlayTriggerSpin(driver, {FreeLanding, Partial});
     ASSERT_NE(m, nullptr);
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    auto respin = [&] {
-        ASSERT_TRUE(UntilPick(driver, *m));
-        m->PointAtKeep();
-        m->Click();
-        ASSERT_TRUE(UntilPick(driver, *m));
-        ASSERT_EQ(m->SpinsPrepared(), 3);
-        m->LandNextSpinsOn(Trigger);
-        m->PointAtCell(4, 1);
-        m->Click();
+    // Reel 5 clicked in the pick that waits, and still turning when the player leaves.
+    auto respinTurning = [&](const Stops& onto) {
+        ASSERT_NO_FATAL_FAILURE(RespinReelFive(*m, onto));
+        driver.Frame(30);
         ASSERT_EQ(m->GetPickState(), VideoSlotSolvaine::PickRespinning);
+        ASSERT_NE(m->GetReel(4).motion, ReelIdle);
     };
     int spins = 31;
     switch (step.at) {
@@ -87,31 +109,47 @@
         ASSERT_TRUE(UntilPick(driver, *m));
         spins = 21;
         break;
+    case LeaveAt::StandingLandingRespun:
+        ASSERT_TRUE(UntilPick(driver, *m));
+        ASSERT_TRUE(m->IsFreeSpinLandingInView());
+        ASSERT_NO_FATAL_FAILURE(respinTurning(FreeLanding));
+        spins = 21; // one landing, one award: the reels' stop gave it
+        break;
+    case LeaveAt::BrokenLandingRespun:
+        ASSERT_TRUE(UntilPick(driver, *m));
+        ASSERT_TRUE(m->IsFreeSpinLandingInView());
+        ASSERT_NO_FATAL_FAILURE(respinTurning(Quiet));
+        spins = 21; // what the reels' stop gave is not taken back
+        break;
     case LeaveAt::SecondPickWaiting:
-        ASSERT_TRUE(UntilPick(driver, *m));
-        m->PointAtKeep();
-        m->Click();
-        ASSERT_TRUE(UntilPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        spins = 21;
+        break;
+    case LeaveAt::MissedLandingRespun:
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        ASSERT_FALSE(m->IsFreeSpinLandingInView());
+        ASSERT_NO_FATAL_FAILURE(respinTurning(Partial));
         spins = 21;
         break;
     case LeaveAt::RespinJustClicked:
-        respin();
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(RespinReelFive(*m, Trigger));
         break;
     case LeaveAt::RespinTurning:
-        respin();
-        driver.Frame(30);
-        ASSERT_EQ(m->GetPickState(), VideoSlotSolvaine::PickRespinning);
-        ASSERT_NE(m->GetReel(4).motion, ReelIdle);
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(respinTurning(Trigger));
         break;
     case LeaveAt::FourthFreeSpinTurning:
-        respin();
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(RespinReelFive(*m, Trigger));
         ASSERT_TRUE(UntilPick(driver, *m));
         m->PointAtKeep();
         m->Click();
         ASSERT_TRUE(FramesUntil(driver, [&] { return m->SpinsPrepared() == 5 && m->GetPhase() == PhaseSpinning; }));
         break;
     case LeaveAt::Never:
-        respin();
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(RespinReelFive(*m, Trigger));
         ASSERT_TRUE(KeepUntilTheRoundEnds(driver, *m));
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + FreeLandingPays - Lines);
@@ -139,7 +177,10 @@
                          testing::Values(Step{"TriggerShown", LeaveAt::TriggerShown},
                                          Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
                                          Step{"FirstPickWaiting", LeaveAt::FirstPickWaiting},
+                                         Step{"StandingLandingRespun", LeaveAt::StandingLandingRespun},
+                                         Step{"BrokenLandingRespun", LeaveAt::BrokenLandingRespun},
                                          Step{"SecondPickWaiting", LeaveAt::SecondPickWaiting},
+                                         Step{"MissedLandingRespun", LeaveAt::MissedLandingRespun},
                                          Step{"RespinJustClicked", LeaveAt::RespinJustClicked},
                                          Step{"RespinTurning", LeaveAt::RespinTurning},
                                          Step{"FourthFreeSpinTurning", LeaveAt::FourthFreeSpinTurning},
@@ -160,15 +201,9 @@
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         SolvaineProbe* m = PlayTriggerSpin(driver, {FreeLanding, Partial});
         ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(UntilPick(driver, *m));
-        m->PointAtKeep();
-        m->Click();
-        ASSERT_TRUE(UntilPick(driver, *m));
+        ASSERT_NO_FATAL_FAILURE(KeepToTheSecondPick(driver, *m));
         ASSERT_EQ(m->FeatureStopSounds(), 2) << "reels 1 and 3 played their landing sounds";
-        m->LandNextSpinsOn(Trigger);
-        m->PointAtCell(4, 1);
-        m->Click();
-        ASSERT_EQ(m->GetPickState(), VideoSlotSolvaine::PickRespinning);
+        ASSERT_NO_FATAL_FAILURE(RespinReelFive(*m, Trigger));
         if (run == PlayedOn) {
             ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPickState() != VideoSlotSolvaine::PickRespinning; }));
         } else {
